In the reward centre, a player on the daily tab usually cannot tell that achievement awards are waiting. The panel only switches over when the loaded daily list is empty, and from the achievement tab nothing shows how many daily awards are left.

Let the tab that is not open carry a count: daily awards still listed on the daily tab, and the four achievement counts together on the achievement tab. Show nothing at zero, and "99+" above 99. The counts should follow each successful reply and claim. The badges on the four entries and the automatic switch stay as they are.

The counts reply already brings everything the player needs, but the panel shows it in only one place. For each kind, the handler stores the number in m_Counts and puts it on m_Badges, and those badges belong to the achievement entries. m_ChengJiuNode, which probably holds the entries, is hidden when the layout has loaded. So while the daily list is open, the numbers are most likely drawn on something that the player does not see.

The one hint the panel gives is the automatic switch. It calls highlightTab for the achievement tab when the daily list is loaded, m_Awards is empty and any count is non-zero. With a single daily award in the list, that condition fails. It also fails when the counts arrive before the awards, which the comment above the block admits. In both cases the player stays on the daily tab with no sign that something is waiting on the other one.

A concrete case: the list holds one award, and the reply says signin 2, levelup 0, completechapter 1 and jiaowu 0. Today any becomes true, m_Awards.empty() is false, and no switch follows. The tab images are set once at load and the reply does not touch them. With the new code the total is 3, and the achievement tab carries a badge that reads "3".

The opposite direction has the same gap. When the player is on the achievement tab, the number of daily awards left is just m_Awards.size(), and nothing displays it. I treat both tabs alike, since one helper serves both and a badge on only one of them would look like an oversight.

I considered widening the automatic switch instead, for example by switching whenever achievements are waiting. That would pull the player away from daily awards that can still be claimed, and it would change a rule that the existing comment defends: a failed list keeps its words in sight. A badge informs the player without moving them, so the switch keeps its present condition.

The badge should show only on the closed tab, because the open one already shows its content. CCMenuItemSprite makes this easy: it shows its normal image or its selected image, and the open tab is held in the selected state. If the badge hangs on the normal image, it disappears together with that image when the tab opens and comes back when the tab closes. No extra visibility code is needed at the moment of switching. It does mean attaching the badge after setNormalImage, because that setter removes the previous image along with its children.

For placement I reuse CustomSprites::addAchievementBadge, which already puts the entry badges on their normal images. It takes an image and a badge, so a tab image fits the call. It probably positions the badge relative to the image it is given. How that looks on the tab artwork still has to be checked on screen, because the tabs may have other proportions than the entries.

The handler has to find the badge again later. The class has no member for tab badges, and adding one would mean changing its declaration, which I want to leave alone for this. CCNode offers a retained user object, so each tab can hold its own badge there. A child tag would also work, but it relies on addAchievementBadge making the badge a direct child of the image. The user object does not depend on that. There is no reference cycle as long as the badge does not retain the tab, and a BadgeControl has no reason to.

The entry badges pass int(m_Counts[kind]) to updateBadge, and I leave that as it is. For the tabs I want a bounded text, since one of them sums four counts and a reward list can hold several hundred rows. Up to 99 the badge shows the number itself, and above that it shows "99+", through updateBadgeString. The comparison is strict, so 99 reads "99" and 100 reads "99+".

Because every total above 99 reads the same, each count can be limited to 100 before it is added. With signin 5, jiaowu 150 and the other two at 0, the sum is 5 plus 100, which is 105, and the tab reads "99+". The jiaowu entry badge still receives 150. Limiting the counts also keeps four very large unsigned numbers from wrapping around to a small or zero sum. The limited total is therefore zero exactly when all four counts are zero, so it can replace the any flag in the switch condition without changing when the switch happens.

The daily number changes in two places: when an award reply has been accepted, and when a successful claim erases its row. In the first I set the badge from m_Awards.size() once the rows are in place. In the second I set it right after the erase. With one award in the list, a successful claim takes the count from 1 to 0 and hides the badge. A claim whose uid is no longer found erases nothing, so the number is still right and needs no update.

A failed read of the awards leaves m_Awards as it was, and I leave the daily badge alone there too. Hiding it would suggest that nothing is waiting, which the failure does not tell us. The entry badges behave the same way when a counts reply is refused: they keep their last numbers. Before the first good reply, both tab badges are hidden, because they are made invisible when they are attached.

A missing piece must not break the panel. The tabs are checked for null at load today, so the badges are attached inside those checks. BadgeControl::control can return null when its layout cannot be read, and in that case the tab simply has no badge. The display helper does nothing for a missing tab or a missing badge. The comment about the entry badges says that every badge waits for a counts reply, which would no longer be true of the daily tab, so I narrow it to the badges of the entries.

Tests should pin down the text and visibility of both badges after replies. Counts of 2, 0, 1 and 0 next to a non-empty daily list should give "3" on the achievement tab with the daily tab still open. Totals of 0, 99 and 100 cover the hidden state and the cap. A claim should lower the daily number by one, and a failed read should leave it unchanged. A last check should open each tab in turn and confirm that its normal image, and so its badge, is hidden while the other tab's is shown.

@@ -6,6 +6,8 @@
  * and a successful reply erases that award and has the game logic download achievements again. The
  * four kinds share one index across kCountKeys, kEntryMembers, m_Entries, m_Badges and m_Counts.
  * Kind k opens an achievement list of type k + 1.
+ * Each tab has a badge of its own, seen while the other tab is open: the daily tab's gives the
+ * number of awards listed, the achievement tab's the four counts together.
  */
 #include "Screens/Social/RewardTableControl.h"
 
@@ -91,6 +93,53 @@
     return std::to_string(days) + "天前";
 }
 
+// The highest number a tab's badge spells out. Anything above it reads as this number and a plus.
+const uint64_t kTabBadgeCap = 99;
+
+// Gives a tab its badge, hidden until a reply brings a number. The badge hangs on the normal image,
+// which is out of sight while the tab wears the open look, so only the closed tab shows it. Call it
+// after the normal image is set: replacing the image takes the badge away with it.
+void attachTabBadge(CCMenuItemImage* tab)
+{
+    CCNode* image = tab->getNormalImage();
+    BadgeControl* badge = image ? BadgeControl::control() : nullptr;
+    if (!badge)
+        return;
+    CustomSprites::addAchievementBadge(image, badge);
+    badge->setVisible(false);
+    // The tab keeps its badge as its user object, where showTabBadge finds it again.
+    tab->setUserObject(badge);
+}
+
+// What a tab's badge reads. For example, 99 gives "99" and 100 gives "99+".
+std::string tabBadgeText(uint64_t waiting)
+{
+    if (waiting > kTabBadgeCap)
+        return std::to_string(kTabBadgeCap) + "+";
+    return std::to_string(waiting);
+}
+
+// Sets the number of awards waiting behind a tab; zero hides the badge. A tab that is missing, or
+// has no badge, is left alone.
+void showTabBadge(CCMenuItemImage* tab, uint64_t waiting)
+{
+    BadgeControl* badge = tab ? dynamic_cast<BadgeControl*>(tab->getUserObject()) : nullptr;
+    if (!badge)
+        return;
+    badge->setVisible(waiting != 0);
+    badge->updateBadgeString(tabBadgeText(waiting).c_str());
+}
+
+// The counts of all kinds together. Each is cut to one past the cap first: the badge reads the same
+// for any larger number, and the sum cannot wrap around. It is zero only when every count is.
+uint64_t waitingTotal(const uint64_t (&counts)[RewardTableControl::kKindCount])
+{
+    uint64_t total = 0;
+    for (const uint64_t count : counts)
+        total += std::min(count, kTabBadgeCap + 1);
+    return total;
+}
+
 // The panel is popped from the home menu. With no home menu, nothing happens.
 void popPanel()
 {
@@ -190,10 +239,12 @@
     if (m_TabDaily) {
         m_TabDaily->setNormalImage(CustomSprites::awardTableTabDailySprite(false));
         m_TabDaily->setSelectedImage(CustomSprites::awardTableTabDailySprite(true));
+        attachTabBadge(m_TabDaily.get());
     }
     if (m_TabAchievement) {
         m_TabAchievement->setNormalImage(CustomSprites::awardTableTabAchievementSprite(false));
         m_TabAchievement->setSelectedImage(CustomSprites::awardTableTabAchievementSprite(true));
+        attachTabBadge(m_TabAchievement.get());
     }
     if (m_ChengJiuNode)
         m_ChengJiuNode->setVisible(false);
@@ -201,7 +252,7 @@
     if (m_TabDaily)
         m_TabDaily->selected();
     // A badge is made for each kind and attached to its entry's normal image when both exist.
-    // Every badge starts hidden until a counts reply shows it.
+    // Each of these entry badges starts hidden until a counts reply shows it.
     for (int kind = 0; kind < kKindCount; ++kind) {
         m_Badges[kind] = BadgeControl::control();
         if (m_Badges[kind] && m_Entries[kind])
@@ -330,6 +381,8 @@
                 m_Awards.push_back(modelOf(award, now));
             reloadKeepingPlace(m_TableView.get());
             m_DailyList.loaded();
+            // Only a good read sets the number: after a failed one the last known number stays.
+            showTabBadge(m_TabDaily.get(), m_Awards.size());
         } else {
             m_DailyList.failed();
             if (!ReplyReading::tellNoAnswer(result))
@@ -350,6 +403,7 @@
                                               [uid](const RewardCellModel& award) { return award.uid == uid; });
             if (claimed != m_Awards.end()) {
                 m_Awards.erase(claimed);
+                showTabBadge(m_TabDaily.get(), m_Awards.size());
                 // The rows after it move up; the player's place stays.
                 reloadKeepingPlace(m_TableView.get());
             }
@@ -362,17 +416,18 @@
         // If the counts arrive before the awards, the daily list is not yet loaded, so no tab
         // switch follows.
         if (status == 200 && ReplyCheck(reply, "award counts").ok()) {
-            bool any = false;
             for (int kind = 0; kind < kKindCount; ++kind) {
                 m_Counts[kind] = QuvJson::uint64Of(reply, kCountKeys[kind]);
-                any = any || m_Counts[kind] != 0;
                 if (m_Badges[kind]) {
                     m_Badges[kind]->setVisible(m_Counts[kind] != 0);
                     m_Badges[kind]->updateBadge(int(m_Counts[kind]));
                 }
             }
+            // The tab tells of waiting achievements even when the daily list stays open.
+            const uint64_t waiting = waitingTotal(m_Counts);
+            showTabBadge(m_TabAchievement.get(), waiting);
             // Only a daily list known to be empty gives way: a failed one keeps its words in sight.
-            if (m_DailyList.state() == ServerList::kLoaded && m_Awards.empty() && any)
+            if (m_DailyList.state() == ServerList::kLoaded && m_Awards.empty() && waiting != 0)
                 highlightTab(m_TabAchievement.get());
         }
         break;
